Some glamour-effect tests carry on after their set-up has failed. When a test's resource pictures cannot be written, the test goes on with the default resource folder and judges the wrong pictures. When the glamour run on the open smile gives no picture, its tests go on to judge an empty one, and the run's own error text is lost. A test whose set-up fails should stop there, and its failure should give the cause: which picture, or which rendering error. Otherwise a broken environment looks like a fault in the effect. Keep all the present checks.

The tests rely on helpers that contain assertions of their own. In GoogleTest an ASSERT macro only returns from the function it stands in. Inside a void helper it records a fatal failure and leaves the helper, and the test body that called the helper simply continues. None of the calls to pictures and tallyRedShifts that I look at here checks for that.

The worst case is pictures. It creates the images folder, saves each picture and only then calls ResourceLoader::setRoot. If a save fails, the function returns before setRoot, so the root stays at its default, which is also what TearDown puts back with an empty QString. The test then loads the pictures of the default resource folder instead of the small flat ones it describes.

For the option 13 test this matters a lot. Its comment says the face sides are red and the fattened ones green, so that the pass shows which one it drew. Suppose face_sides_fat.png cannot be written. Today the log has one failed save, and then the body goes on with pictures that are probably neither plain red nor plain green. Any colour check that fails after that says nothing about the choice between the two pictures.

The helper is also vague about the cause. ASSERT_TRUE around picture.save prints the expression and the value false, but not the name the loop has reached. In the test that loads face_mask.png from TARVEK_RESOURCES_DIR, a missing file gives a null QImage, and a null QImage cannot be saved. The reader therefore sees a failed save when the real problem is a failed load.

There is a smaller trap in the first line of pictures. When QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the current directory. The mkpath call then makes an images folder wherever the tests happen to run. Asserting dir_.isValid() first avoids this, and dir_.errorString() supplies the reason.

glamourOnOpenSmile has the same weakness in another form. Because it returns a QImage it cannot use ASSERT, so it uses EXPECT_TRUE on the context and returns an empty picture. If the context is fine but the run itself fails, nothing is reported at that point at all: runSynchronously returns a null Image, its bitmap is converted anyway, and the text that KelvoTransformation keeps in error() is dropped.

The soft smile test shows the effect with concrete values. With an invalid context, out is a null image and open is still false. Today the log holds the context failure, then EXPECT_TRUE(open) fails, then the size assertion inside tallyRedShifts fails, and finally ASSERT_GT(teeth.n, 1000) fails with teeth.n at 0. That is four failures for one cause, and three of them read as if the mouth test or the lipstick were wrong. With the new lines, the context assertion fails with its error string, the call site adds its note that a fatal failure happened there, and the test ends.

I make glamourOnOpenSmile a void function that writes its picture through a pointer, as it already does with mouthOpen. It can then assert that the context is valid and that the result is not null, printing errorString() and t.error() respectively. A function using ASSERT has to return void, so the output parameter follows from GoogleTest's own rule. The conversion to Format_RGB32 stays the same, so the pixel comparisons read the same values as before.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget, and it also reacts to failures from before the call. Turning failures into exceptions is a setting of the whole test program, which is too broad for a few helpers. Returning bool from pictures would only move the same check into each caller.

I also consider GTEST_SKIP for the case where no OpenGL context can be had, and I decide against it. Today a missing context fails these tests, and a skip would quietly turn that into a pass. The aim is a clearer failure, not fewer failures.

The macro takes one statement as its argument, so commas need some care. The braces of the picture list stand inside the parentheses of the pictures call, which protects their commas from the preprocessor. For tallyRedShifts I give the lambda a name, kind, and pass it in afterwards. The macro argument then stays on one line, and the mapping from colour to tally is still easy to read. The lambda captures by reference as before, so passing it by value still fills the same RedShift objects.

No expectation about the effect changes. The size comparison, the minimum counts and the limits next to these calls keep their values. The soft smile keeps its EXPECT_TRUE(open) and the wide smile its ASSERT_TRUE(open). In the three tests that use glamourOnOpenSmile, the new null check asks for no more than they need already, because each compares the size of out with that of photo, and a null picture fails that comparison.

On a healthy machine the new assertions in pictures hold whenever the old ones did. A picture that can be saved is not null, and a path inside the temporary folder exists only when that folder is valid. The flat pictures are built in memory with positive sizes, so only the mask read from disk can really be null. Moving that QImage into a local named mask merely keeps the wrapped call short.

These paths run only when the environment is broken, so I do not add a test that breaks it on purpose. What should be pinned down is the order: no root is set until every picture is written, and no pixel is read until the helpers have succeeded. The comments on pictures and glamourOnOpenSmile should say that both are to be called under ASSERT_NO_FATAL_FAILURE, because the next test that uses them unwrapped would bring the problem back. The old remark that a null picture comes back without an OpenGL context has to go, since it is no longer true.

@@ -73,10 +73,17 @@
  protected:
   void TearDown() override { ResourceLoader::setRoot(QString()); }
   static void use(const char* profile) { DeviceProfile::setCurrent(*DeviceProfile::named(profile)); }
-  // A resource folder holding only the given pictures.
+  // A resource folder holding only the given pictures. Call it under
+  // ASSERT_NO_FATAL_FAILURE: when a picture cannot be written the root is not set, and
+  // a test going on would load the default folder's pictures instead.
   void pictures(const std::vector<std::pair<QString, QImage>>& named) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("images"));
-    for (const auto& [name, picture] : named) ASSERT_TRUE(picture.save(dir_.filePath("images/" + name)));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("images")) << "in " << dir_.path().toStdString();
+    for (const auto& [name, picture] : named) {
+      ASSERT_FALSE(picture.isNull()) << "no picture for " << name.toStdString();
+      const QString path = dir_.filePath("images/" + name);
+      ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
     ResourceLoader::setRoot(dir_.path());
   }
   DeviceScope device_{"phone"};
@@ -350,8 +357,9 @@
 
 TEST_F(RavelleTest, Option13HostsTheFatteningAndWearsTheFattenedFaceSides) {
   // Face sides red, the fattened ones green: the pass shows which it drew.
-  pictures({{"face_sides.png", flat(454, 600, Qt::red)}, {"face_sides_fat.png", flat(454, 600, Qt::green)},
-            {"hair.png", flat(454, 600, Qt::transparent)}});
+  ASSERT_NO_FATAL_FAILURE(pictures({{"face_sides.png", flat(454, 600, Qt::red)},
+                                    {"face_sides_fat.png", flat(454, 600, Qt::green)},
+                                    {"hair.png", flat(454, 600, Qt::transparent)}}));
   const QImage photo = flat(640, 960, QColor(200, 160, 140));
   // Eyes high enough that the hair's top line is above the canvas: no zoom.
   const ChoicesSnapshot face = levelFace(170, -40);
@@ -390,7 +398,7 @@
 }
 
 TEST_F(RavelleTest, TheBeautyMarkFallsBesideTheMouthOnTheDrawnSide) {
-  pictures({{"makeup_mouche.png", flat(40, 40, Qt::black)}});
+  ASSERT_NO_FATAL_FAILURE(pictures({{"makeup_mouche.png", flat(40, 40, Qt::black)}}));
   // A face of eye distance 226 on the canvas: make-up at 1.2 times its size.
   const QImage photo = flat(640, 960, QColor(200, 160, 140));
   ChoicesSnapshot face;
@@ -420,7 +428,8 @@
 // The markers are in the photo's own pixels; the photo is drawn over the whole canvas,
 // so its face must be found where the stretched photo puts it, whatever its size.
 TEST_F(RavelleTest, APhotoOfAnotherSizeIsBrightenedWhereItsFaceLands) {
-  pictures({{"face_mask.png", QImage(QStringLiteral(TARVEK_RESOURCES_DIR "/images/face_mask.png"))}});
+  const QImage mask(QStringLiteral(TARVEK_RESOURCES_DIR "/images/face_mask.png"));
+  ASSERT_NO_FATAL_FAILURE(pictures({{"face_mask.png", mask}}));
   struct Case {
     const char* profile;
     int w, h;
@@ -473,24 +482,26 @@
   EXPECT_EQ(lips, 6);  // both lips, in the middle and to either side
 }
 
-// The whole glamour on a photo of the open smile's face; a null picture without an
-// OpenGL context.
-QImage glamourOnOpenSmile(const QImage& photo, bool* mouthOpen = nullptr) {
+// The whole glamour on a photo of the open smile's face, into `out`. Fails fatally,
+// with the reason, without an OpenGL context or when the run gives no picture: call it
+// under ASSERT_NO_FATAL_FAILURE, so that no test judges a picture that was not made.
+void glamourOnOpenSmile(const QImage& photo, QImage* out, bool* mouthOpen = nullptr) {
   auto context = GLES1Context::create();
-  EXPECT_TRUE(context->isValid()) << context->errorString().toStdString();
-  if (!context->isValid()) return {};
+  ASSERT_TRUE(context->isValid()) << context->errorString().toStdString();
   RavelleTransformation t{Image(photo)};
   t.setChoices(openSmile::face());
-  const QImage out = t.runSynchronously().bitmap().convertToFormat(QImage::Format_RGB32);
+  const Image result = t.runSynchronously();
+  ASSERT_FALSE(result.isNull()) << "the run failed: " << t.error().toStdString();
+  *out = result.bitmap().convertToFormat(QImage::Format_RGB32);
   if (mouthOpen) *mouthOpen = t.mouthOpen();
-  return out;
 }
 
 // The whole glamour on the open smile: its teeth keep their size and colour, its lips
 // take the lipstick.
 TEST_F(RavelleTest, AnOpenSmilesTeethStayTeethAndItsLipsTakeTheLipstick) {
   const QImage photo = openSmile::photo();
-  const QImage out = glamourOnOpenSmile(photo);
+  QImage out;
+  ASSERT_NO_FATAL_FAILURE(glamourOnOpenSmile(photo, &out));
   ASSERT_EQ(out.size(), photo.size());
   const auto isTeeth = [](QRgb p) {
     const int most = std::max({qRed(p), qGreen(p), qBlue(p)}), least = std::min({qRed(p), qGreen(p), qBlue(p)});
@@ -542,13 +553,15 @@
 // the lip picture parts around its teeth instead of being drawn across them.
 TEST_F(RavelleTest, ASoftSmilesPinkishTeethTakeNoLipstick) {
   const QImage photo = openSmile::softSmile();
+  QImage out;
   bool open = false;
-  const QImage out = glamourOnOpenSmile(photo, &open);
+  ASSERT_NO_FATAL_FAILURE(glamourOnOpenSmile(photo, &out, &open));
   EXPECT_TRUE(open);
   RedShift teeth, lips;
-  tallyRedShifts(photo, out, [&](QRgb p) {
+  const auto kind = [&](QRgb p) {
     return p == openSmile::kSoftTeeth.rgb() ? &teeth : p == openSmile::kSoftLips.rgb() ? &lips : nullptr;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(tallyRedShifts(photo, out, kind));
   ASSERT_GT(teeth.n, 1000);
   ASSERT_GT(lips.n, 1000);
   EXPECT_LT(double(teeth.reddened) / teeth.n, 0.05) << "lipstick on the teeth";
@@ -560,17 +573,19 @@
 // lips are not taken for the inside of the mouth but take the lipstick.
 TEST_F(RavelleTest, AWideSmilesShadedTeethTakeNoLipstickOnDarkSkin) {
   const QImage photo = openSmile::darkWideSmile();
+  QImage out;
   bool open = false;
-  const QImage out = glamourOnOpenSmile(photo, &open);
+  ASSERT_NO_FATAL_FAILURE(glamourOnOpenSmile(photo, &out, &open));
   ASSERT_TRUE(open);
   const auto is = [](QRgb p, QColor c) { return p == c.rgb(); };
   RedShift shaded, teeth, lips;
-  tallyRedShifts(photo, out, [&](QRgb p) {
-    return is(p, openSmile::kShadedTeeth)                                     ? &shaded
+  const auto kind = [&](QRgb p) {
+    return is(p, openSmile::kShadedTeeth)                                  ? &shaded
            : is(p, openSmile::kMidTeeth) || is(p, openSmile::kBrightTeeth) ? &teeth
-           : is(p, openSmile::kRuddyLips)                                    ? &lips
-                                                                             : nullptr;
-  });
+           : is(p, openSmile::kRuddyLips)                                  ? &lips
+                                                                           : nullptr;
+  };
+  ASSERT_NO_FATAL_FAILURE(tallyRedShifts(photo, out, kind));
   ASSERT_GT(shaded.n, 500);
   ASSERT_GT(teeth.n, 3000);
   ASSERT_GT(lips.n, 1000);
